Several per-axis calculations in the physics integrator treat a vector as an array: they take the address of its x component and index onward to reach y and z. The language does not define that access, and it makes the reader translate axis numbers back into components. The three-entry drag, friction and speed-limit settings also travel as bare float pointers, so their size is not checked. Vector components should be accessed by name, and the size of those settings should be part of their type. Drag, friction, speed limits and swept bounds must give the same results as today.

The awkwardness is the same in three functions. changeAlongAxes rotates a vector into the body axes, sets lane to the address of l.x and writes lane[0] to lane[2]. applyForces does the same with a const pointer for the axis drag. integrateBodies does it three times at once, with lo, hi and d pointing at the x components of the box minimum, the box maximum and the sweep. QeVector4 declares x, y, z and w as four separate float members, not as an array.

A pointer to x is a pointer to a single float. Indexing it with 1 or 2 relies on the members lying side by side, which they do in practice, but the language gives no meaning to the access. I know of no wrong result that comes from it today, so I treat this as a clarity and correctness-of-form problem, not as a bug with a visible symptom. Nothing in these calculations needs an index into the vector, because there are always exactly three axes and each has a name.

The index also leaks outwards. The callback given to changeAlongAxes receives an axis number k and a component, and it needs k only to find its own setting. The angular friction lambda therefore captures a pointer called friction and reads friction[k], and the speed-limit lambda does the same with limit. If changeAlongAxes takes the three settings itself, it can hand each callback the setting and the component that belong together, and the axis number disappears from the callbacks.

The settings are real arrays: angularFriction, maxAngularSpeed, axisDragPositive and axisDragNegative are each declared as float[3] in the body record. Passing them as const float* throws that size away. anyBelow and anyAbove read entries 0, 1 and 2 from such a pointer, so a caller could pass the address of one float and it would still compile. Taking a reference to an array of three floats keeps the size in the type, and the existing calls pass whole arrays, so they bind without any change.

I considered a table of member pointers, or a small accessor that maps 0, 1 and 2 to x, y and z. Either would make the access well defined while keeping the loops. But the loops are what force the reader to map numbers back to components, and an accessor would only move that mapping elsewhere. Changing QeVector4 to contain an array would reach far beyond the integrator, since its members are used by name throughout the maths header. Writing out three named components is shorter than any of these.

For changeAlongAxes I build a new vector from change(settings[0], l.x), change(settings[1], l.y) and change(settings[2], l.z). A braced initialiser list is evaluated from left to right, so the callback still runs for x, then y, then z. The fourth entry is 0, which matches what qePhysicsRotateIn already gives in w. The result is rotated back and the w of the input vector is copied over it, so that part of the behaviour stays as it is.

The speed-limit case shows that the arithmetic does not move. Take a body whose axes match the world axes, with angular velocity (6, 1, 0) and a limit of 3 on each axis. Today the callback is called with k = 0 and l = 6, reads limit[0] as 3 and returns 3; for y it returns 1 and for z it returns 0. With the new form it is called with limit = 3 and l = 6 and again returns 3, followed by 1 and 0. Both forms give (3, 1, 0).

The conditions in the two callbacks need care, because they are written to treat odd values in a particular way. The friction callback tests !(friction > 0), so a NaN setting leaves the component alone, and the limit callback tests !(limit < FLT_MAX) for the same kind of reason. I keep both comparisons in exactly that form and replace only the indexed read with the parameter. The friction step is still the setting times h, and each component still stops at zero.

The axis drag in applyForces is a larger loop body, and repeating it three times inline would be worse than the loop. I move it into a function for one axis, which I call axisDragForce. It takes the velocity component, the coefficient for each direction, the inverse mass and h, and it returns a signed force component. applyForces then states the three axes plainly and rotates the resulting vector out as before. The explanation of the two coefficients and of the limit goes with the arithmetic it describes.

An example for this rule uses a component of -4, a negative-direction coefficient of 0.5, an inverse mass of 0.5 and h = 0.1. Under the present lines c is 0.5, the quadratic force is 0.5 times 16, which is 8, and the limit is 4 divided by 0.05, which is 80. The smaller value is 8, and because the component is negative the stored value is +8. axisDragForce makes the same selection and the same comparison, so it also returns +8. A coefficient of 0 still skips the division and leaves the force at zero.

In integrateBodies the expression (d[k] > 0.0f ? hi[k] : lo[k]) += d[k] packs a choice of target and an addition into one assignment. I replace it with stretchSpan, which adds d to the upper end when d is positive and to the lower end otherwise, and I call it once for each of x, y and z. The pointers it takes refer to one float each and are never indexed. With the sweep of -2 and the box from 2 to 4 that the comment mentions, the lower end becomes 0 and the upper end stays 4, as now. A sweep of 0 still goes to the lower end and changes nothing.

The order around that code matters as well. The sweep is read from sweptBounds.min before the finished box is stored there, because the field carries the displacement until then. I leave that read where it is and change only what happens between the bounds call and the store. The swept-bounds flag is still set after the store.

No public signature changes. The island solver calls applyFriction and clampSpeeds with the body's own settings and calls applyForces for its sub-steps, and those calls compile and behave as before. The functions whose parameters change are all static in this file, so no header is involved. The cost should stay about the same, since the new functions are small and can be inlined, though I have not measured it.

Existing tests already call applyForces, applyFriction and clampSpeeds, and they should pass unchanged. The most useful thing for a test to pin down is that each axis uses its own setting, because a slip such as pairing l.y with entry 2 is the one mistake that written-out components invite. Three different limits, three different friction values and different positive and negative drag coefficients would catch it. For the swept box, a displacement with a positive, a negative and a zero component would cover both ends.

@@ -52,25 +52,30 @@
     return true;
 }
 
-// v along the body axes, changed by `change`, then put back together; w of v is kept.
+// v along the body axes, then put back together; w of v is kept. Each component becomes
+// change(setting, component), where the setting is the entry of `settings` for the same axis
+// (x, y, z in that order).
 template <class Change>
-static void changeAlongAxes(const QeMatrix4& frame, QeVector4* v, Change change)
-{
-    QeVector4 l = qePhysicsRotateIn(frame, *v);
-    float* lane = &l.x;
-    for (int k = 0; k < 3; ++k)
-        lane[k] = change(k, lane[k]);
-    QeVector4 back = qePhysicsRotateOut(frame, l);
+static void changeAlongAxes(const QeMatrix4& frame, QeVector4* v, const float (&settings)[3], Change change)
+{
+    const QeVector4 l = qePhysicsRotateIn(frame, *v);
+    const QeVector4 changed{
+        change(settings[0], l.x),
+        change(settings[1], l.y),
+        change(settings[2], l.z),
+        0.0f,
+    };
+    QeVector4 back = qePhysicsRotateOut(frame, changed);
     back.w = v->w;
     *v = back;
 }
 
-static bool anyBelow(const float* values, float limit)
+static bool anyBelow(const float (&values)[3], float limit)
 {
     return values[0] < limit || values[1] < limit || values[2] < limit;
 }
 
-static bool anyAbove(const float* values, float limit)
+static bool anyAbove(const float (&values)[3], float limit)
 {
     return values[0] > limit || values[1] > limit || values[2] > limit;
 }
@@ -184,6 +189,22 @@
     return qeMinFloat(speed, speed * speed * c * h);
 }
 
+// Drag force along one body axis for the velocity component l on that axis. Each axis has
+// separate coefficients for motion along it (positive) and against it (negative), so drag can
+// differ between forwards and backwards.
+static float axisDragForce(float l, float positive, float negative, float inverseMass, float h)
+{
+    float c = l >= 0.0f ? positive : negative;
+    float f = 0.0f;
+    // A force coefficient, limited so that one step never changes the component by more than its
+    // size: the limit is the force that just stops it in one step. A component of -4 with c = 0.5
+    // gives 8; with inverseMass 0.5 and h = 0.1 the limit is 80, so 8 stands and is applied in
+    // the positive direction.
+    if (c > 0.0f)
+        f = qeMinFloat(c * l * l, std::fabs(l) / (inverseMass * h));
+    return l >= 0.0f ? -f : f;
+}
+
 // Adds gravity and drag to the accumulators; velocities change later, in the solver. prepareBodies
 // calls isAtRest first, so what is added here does not enter that step's rest test.
 void QePhysicsBody::applyForces(float h, const QeVector4& gravity)
@@ -209,23 +230,15 @@
     }
     if (!anyAbove(b->axisDragPositive, 0.0f) && !anyAbove(b->axisDragNegative, 0.0f))
         return;
-    // A force coefficient, limited so that one step never changes a component by more than its size.
-    QeVector4 l = qePhysicsRotateIn(b->centreOfMassFrame, b->linearVelocity);
-    const float* lane = &l.x;
-    float component[3];
-    for (int k = 0; k < 3; ++k) {
-        // Each body axis has separate coefficients for motion along it and against it, so drag can
-        // differ between forwards and backwards.
-        float c = lane[k] >= 0.0f ? b->axisDragPositive[k] : b->axisDragNegative[k];
-        float f = 0.0f;
-        // The limit is the force that just stops this component in one step. A component of -4
-        // with c = 0.5 gives 8; with inverseMass 0.5 and h = 0.1 the limit is 80, so 8 stands and
-        // is applied in the positive direction.
-        if (c > 0.0f)
-            f = qeMinFloat(c * lane[k] * lane[k], std::fabs(lane[k]) / (b->inverseMass * h));
-        component[k] = lane[k] >= 0.0f ? -f : f;
-    }
-    QeVector4 force = qePhysicsRotateOut(b->centreOfMassFrame, QeVector4{component[0], component[1], component[2], 0});
+    // The drag is worked out along the body axes and then turned back into world axes.
+    const QeVector4 l = qePhysicsRotateIn(b->centreOfMassFrame, b->linearVelocity);
+    const QeVector4 drag{
+        axisDragForce(l.x, b->axisDragPositive[0], b->axisDragNegative[0], b->inverseMass, h),
+        axisDragForce(l.y, b->axisDragPositive[1], b->axisDragNegative[1], b->inverseMass, h),
+        axisDragForce(l.z, b->axisDragPositive[2], b->axisDragNegative[2], b->inverseMass, h),
+        0.0f,
+    };
+    QeVector4 force = qePhysicsRotateOut(b->centreOfMassFrame, drag);
     if (!b->hasMotion(QE_BODY_TAKES_FORCES))
         return;
     bool inactive = b->isInactive();
@@ -288,11 +301,10 @@
     }
     if (!anyAbove(b->angularFriction, 0.0f))
         return;
-    const float* friction = b->angularFriction;
-    changeAlongAxes(b->centreOfMassFrame, &b->angularVelocity, [friction, h](int k, float l) {
-        if (!(friction[k] > 0.0f))
+    changeAlongAxes(b->centreOfMassFrame, &b->angularVelocity, b->angularFriction, [h](float friction, float l) {
+        if (!(friction > 0.0f))
             return l;
-        float step = friction[k] * h;
+        float step = friction * h;
         // Each axis stops at zero instead of crossing it: -0.3 with a step of 0.5 becomes 0, not
         // 0.2.
         return l > 0.0f ? qeMaxFloat(l - step, 0.0f) : qeMinFloat(l + step, 0.0f);
@@ -315,11 +327,10 @@
     }
     if (!anyBelow(b->maxAngularSpeed, FLT_MAX))
         return;
-    const float* limit = b->maxAngularSpeed;
-    changeAlongAxes(b->centreOfMassFrame, &b->angularVelocity, [limit](int k, float l) {
-        if (!(limit[k] < FLT_MAX) || std::fabs(l) <= limit[k])
+    changeAlongAxes(b->centreOfMassFrame, &b->angularVelocity, b->maxAngularSpeed, [](float limit, float l) {
+        if (!(limit < FLT_MAX) || std::fabs(l) <= limit)
             return l;
-        return l > 0.0f ? limit[k] : -limit[k];
+        return l > 0.0f ? limit : -limit;
     });
 }
 
@@ -360,6 +371,16 @@
     if (!geometryUpdate || b->core->renormCursor == b)
         orthonormalise();
     displace(this, d, geometryUpdate);
+}
+
+// Lengthens the span from *lo to *hi by the size of d, at the upper end when d is positive and at
+// the lower end otherwise.
+static void stretchSpan(float* lo, float* hi, float d)
+{
+    if (d > 0.0f)
+        *hi += d;
+    else
+        *lo += d;
 }
 
 void QePhysicsDynamicsWorld::integrateBodies(QePhysicsRigidBody* list, float h)
@@ -379,13 +400,11 @@
             QeVector4 sweep = g->sweptBounds.min;
             QePhysicsBounds box;
             bounds(*g, &g->worldMatrixRead(), &box);
-            float* lo = &box.min.x;
-            float* hi = &box.max.x;
-            const float* d = &sweep.x;
             // Stretches only the side the body came from. Moving from x = 1 to 3 gives a sweep of
             // -2, so a box from 2 to 4 becomes 0 to 4.
-            for (int k = 0; k < 3; ++k)
-                (d[k] > 0.0f ? hi[k] : lo[k]) += d[k];
+            stretchSpan(&box.min.x, &box.max.x, sweep.x);
+            stretchSpan(&box.min.y, &box.max.y, sweep.y);
+            stretchSpan(&box.min.z, &box.max.z, sweep.z);
             g->sweptBounds = box;
             g->setFlagA(QE_GEOM_A_SWEPT_BOUNDS_READY, true);
         }
